When two panels of a dialog each contain a window of the same name, such as a "value" text in "row1" and in "row2", screen scripts can reach just one of them: the lookup stops at the first match. Let GetLabel, SetLabel, SetCommand, _SetBitmap, ImageLoaded, SetPosition and EnableWindow also accept a slash-separated path such as "row2/value", meaning a "value" somewhere inside a "row2". This lets repeated layouts reuse their child names. A name that finds a window today, even one containing a slash, must keep finding the same window, and failed lookups must answer as before.

The script functions concerned all resolve their name in the same way. GetLabel, SetLabel, SetCommand, SetBitmap, ImageLoaded and SetPosition take the top modal window and call GetChildWindow(name, -1) on it. FindInModalChain makes the same call on the top modal window and then on each of its ancestors, and EnableWindow probably gets its window from there.

GetChildWindow returns the window itself if the name matches, otherwise the first match among the children, front to back and depth first. With a depth of -1 it searches the whole subtree. That is fine while names are unique in a dialog. When a layout repeats, every window behind the first match becomes unreachable by its name, and a script has no way to say which one it means.

Take a top modal window with two panels, "row1" in front of "row2", each holding a TText named "value", with the texts "10" and "20". GetLabel("value") gives "10", and no plain name leads to the "20". GetLabel("row2/value") gives "row2/value_is_not_found" today, because the whole string is compared with each window name. SetLabel("row2/value", "25") returns without doing anything.

With the new lookup GetLabel("row2/value") gives "20", and the SetLabel call changes that second text. GetLabel("value") still gives "10", because a plain name goes through the same GetChildWindow call as before. GetLabel("row3/value") still gives "row3/value_is_not_found", since the path leads nowhere and GetLabel builds its failure text from the name it was given.

Compatibility decides the order of the two attempts. Nothing in these lines stops a script from naming a window "a/b", so the complete string is tried first as an ordinary name and is read as a path only when that finds nothing. The calls whose outcome can change are therefore those that contain a slash and fail today.

FindInModalChain needs more care with that order. If each window in the chain were asked for the name and then at once for the path, a path match in the top dialog could win over a window in an ancestor that is literally called "a/b" and is found today. So the existing loop over plain names runs to its end first, and a second loop over the same chain tries the path. Within the second loop the match nearest the top still wins.

The obvious way to resolve a path is to call GetChildWindow once per step, but that has two faults. First, GetChildWindow may return the window it is called on, so the second step of "row/row" would find the outer "row" again instead of one inside it. Second, it commits to the first match of a step. If the front "row" has no "value" and the one behind it has, step-by-step calls would report nothing although a matching window exists.

I therefore write a small recursive search, FindPath. When a window's name equals the current step, its children are searched for the next step. If that fails, or the name does not match, the children are searched for the same step. This tries every way to place the steps, and the window for each step always lies below the window for the step before it. The order is parent first and then children front to back, as in GetChildWindow, so the result is predictable.

The steps do not have to be direct children of one another. Plain names already match at any depth, and making paths stricter would force a script to name every container in between. The starting window may match the first step too, because GetChildWindow accepts that for a plain name. If the top dialog is called "options", then "options/row2/value" works as well.

Empty steps need a rule. PathSteps answers with an empty list when the text has no slash and also when any step is empty, as in "/value", "row2/" or "a//b". An unnamed window has an empty name, so an empty step could otherwise match some arbitrary unnamed container. GetLabel("row2/") therefore keeps giving "row2/_is_not_found", unless a window really has that name.

Teaching GetChildWindow itself about paths would look shorter, but it belongs to TWindow, and native code calls it as well. Extending it would change lookups that nobody asked to change. A separate parent argument on each Lua function would not fit either, because SetCommand takes its last argument as the command and the others have fixed parameter lists. A path inside the existing name argument leaves every signature alone.

The helpers need no member of TWindowScript, so they can be free functions in an anonymous namespace and the class declaration stays as it is. FindInTopModal combines the TopModal call, its null test and the lookup, which replaces the pair of lines that SetLabel, SetCommand, SetBitmap, ImageLoaded and SetPosition each repeat. GetLabel keeps its own TopModal test, because it has to tell a missing dialog, which gives an empty string, from a missing window, which gives the "_is_not_found" text.

The cost is small. A plain name that is found does no extra work, and one that is missed adds a single search of the string for a slash. A path is split once and then walks the tree. Repeated names along one branch can make it visit a subtree more than once, which should not matter for dialogs of ordinary size.

A test should build two panels with equally named texts and check that GetLabel and SetLabel reach each one through its panel while the plain name still picks the front one. It should also cover a first "row" that lacks the child, "row/row" with a nested window, a window literally named "a/b" that wins over a path, and the malformed forms "row2/" and "/value". For the chain, EnableWindow with a path should return true for a window in a dialog below the top one and false for a path that matches nothing. One case each for SetCommand, _SetBitmap, ImageLoaded and SetPosition is enough to show that they use the same lookup.

@@ -652,11 +652,96 @@
 
 // --- window functions ---------------------------------------------------------------
 
+namespace {
+
+// Stands between the steps of a window path: "row2/value" is a window "value" somewhere inside a
+// window "row2".
+const char kPathSeparator = '/';
+
+// The steps of a window path, outermost first. Empty when the text is no path: it has no
+// separator, or one of its steps is empty ("/value", "row2/", "a//b").
+std::vector<str> PathSteps(const str& name) {
+    const std::string text(name.c_str(), name.length());
+    std::vector<str> steps;
+    if (text.find(kPathSeparator) == std::string::npos) {
+        return steps;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kPathSeparator, start);
+        const std::string step =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty step would match any window that has no name, so it spoils the whole path.
+        if (step.empty()) {
+            return std::vector<str>();
+        }
+        steps.push_back(str(step.data(), step.size()));
+        if (end == std::string::npos) {
+            return steps;
+        }
+        start = end + 1;
+    }
+}
+
+// The first window, `window` itself or one inside it, that ends a chain of windows named like the
+// steps from `step` on, each lying at any depth inside the one before.
+TWindow* FindPath(TWindow* window, const std::vector<str>& steps, std::size_t step) {
+    if (window->GetName() == steps[step]) {
+        if (step + 1 == steps.size()) {
+            return window;
+        }
+        // The next step is looked for among the children, never in this window again, so "row/row"
+        // needs two windows.
+        for (TWindow* child : window->GetChildren()) {
+            if (TWindow* found = FindPath(child, steps, step + 1)) {
+                return found;
+            }
+        }
+    }
+    // A window that matches the step but does not hold the rest of the path does not end the
+    // search: another one of the same name may hold it.
+    for (TWindow* child : window->GetChildren()) {
+        if (TWindow* found = FindPath(child, steps, step)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The window called `name` in the tree of `root`, else the one `name` leads to as a path. The
+// plain name goes first, so a window whose own name contains the separator is still found by it.
+TWindow* FindNamed(TWindow* root, const str& name) {
+    if (TWindow* found = root->GetChildWindow(name, -1)) {
+        return found;
+    }
+    const std::vector<str> steps = PathSteps(name);
+    return steps.empty() ? nullptr : FindPath(root, steps, 0);
+}
+
+// FindNamed from the top modal window; null without one.
+TWindow* FindInTopModal(const str& name) {
+    TModalWindow* top = TopModal();
+    return top ? FindNamed(top, name) : nullptr;
+}
+
+}  // namespace
+
 TWindow* TWindowScript::FindInModalChain(str name) const {
     // Starts at the top modal window and widens to its ancestors, so the match nearest the top
     // wins over one of the same name further down.
     for (TWindow* w = TopModal(); w; w = w->GetParent()) {
         if (TWindow* found = w->GetChildWindow(name, -1)) {
+            return found;
+        }
+    }
+    // The path is tried only after the whole chain was searched for the plain name, so a path
+    // match near the top cannot hide a window further down that bears the text as its name.
+    const std::vector<str> steps = PathSteps(name);
+    if (steps.empty()) {
+        return nullptr;
+    }
+    for (TWindow* w = TopModal(); w; w = w->GetParent()) {
+        if (TWindow* found = FindPath(w, steps, 0)) {
             return found;
         }
     }
@@ -671,7 +756,8 @@
     if (!top) {
         return str();
     }
-    TWindow* w = top->GetChildWindow(name, -1);
+    // The name may be a path: "row2/value" reads the "value" inside "row2".
+    TWindow* w = FindNamed(top, name);
     if (!w) {
         return name + "_is_not_found";
     }
@@ -687,8 +773,7 @@
 void TWindowScript::SetLabel(str name, str label) {
     // The same search as GetLabel, but a missing window or one of another kind is passed over
     // silently.
-    TModalWindow* top = TopModal();
-    TWindow* w = top ? top->GetChildWindow(name, -1) : nullptr;
+    TWindow* w = FindInTopModal(name);
     if (!w) {
         return;
     }
@@ -707,8 +792,7 @@
     // The name is the first argument and the command the last one, so values between them are
     // ignored.
     const str name = gkLuaToStr(L, 1);
-    TModalWindow* modal = TopModal();
-    TWindow* w = modal ? modal->GetChildWindow(name, -1) : nullptr;
+    TWindow* w = FindInTopModal(name);
     TButton* button = w ? w->GetCast<TButton>() : nullptr;
     if (!button) {
         // Only a button keeps a command: nothing is anchored for anything
@@ -782,8 +866,7 @@
 }
 
 void TWindowScript::SetBitmap(str name, str image, float scale) {
-    TModalWindow* top = TopModal();
-    TWindow* w = top ? top->GetChildWindow(name, -1) : nullptr;
+    TWindow* w = FindInTopModal(name);
     // The texture is requested only after an image of that name was found; other windows are left
     // alone.
     if (TImage* picture = w ? w->GetCast<TImage>() : nullptr) {
@@ -801,8 +884,7 @@
 }
 
 bool TWindowScript::ImageLoaded(str name) {
-    TModalWindow* top = TopModal();
-    TWindow* w = top ? top->GetChildWindow(name, -1) : nullptr;
+    TWindow* w = FindInTopModal(name);
     TImage* picture = w ? w->GetCast<TImage>() : nullptr;
     // False covers three cases alike: no such window, a window that is no image, and an image
     // without a texture.
@@ -810,8 +892,9 @@
 }
 
 void TWindowScript::SetPosition(str name, int x, int y) {
-    TModalWindow* top = TopModal();
-    TWindow* w = top ? top->GetChildWindow(name, -1) : nullptr;
+    // With a path, too, x and y count from the window's direct parent, which need not be the
+    // window named by the step before the last.
+    TWindow* w = FindInTopModal(name);
     if (!w) {
         return;
     }
